The end-to-end tests for -meta, -merge and -verify hold their multi-line XML pages and expected outputs as C++ strings in which each attribute quote is escaped and each line carries its own \r\n. The markup is hard to read, hard to compare with a real file, and easy to get subtly wrong when a case changes. Make these XML texts read like the files they stand for, and keep line ends, tabs and a missing or extra final line end explicit. The bytes written and the bytes expected must stay exactly the same.

Three tests here build XML by hand: the one for -meta has an input page and an expected output, the one for -merge has the same pair, and the one for -verify has an input only. All five texts are ordinary string literals that the compiler concatenates. Each quote in the markup is written as \", and each line closes with \r\n just before the closing quote. The strings are correct, so the problem is purely how they read.

The cost shows in a single zone line. The input zone with id "None" and col "1" has three attributes, so it carries six escaped quotes, and then a \r\n that belongs to the file format and not to the zone. What matters in that test is that "None" becomes "00000", and that difference is buried in punctuation which is the same on every line. These tests compare bytes, so the reader has to see the bytes without decoding them first.

The DL_PAGE line in the -meta input is worse, because its src value is a Windows path. It is written Q:\\GroundTruth\\034\\012-034-00056.tif, with three doubled backslashes. If someone drops one of the pair before 034 or 012, the literal still compiles, because \034 and \012 are valid octal escapes. The test would then feed a control character to the program instead of a path separator. A raw string literal removes that trap, since a backslash in it is just a backslash.

Raw string literals are therefore the natural replacement for the escaped quotes, and the file already depends on std::filesystem, so its language version has them. They do not solve the line ends, though. In a raw string \r\n is four ordinary characters, and a line break typed in the source is normally a plain \n, whereas these files use CRLF. Something has to supply the CRLF.

One option is a single multi-line raw string per file, with a function that turns each \n into \r\n. I decide against it for two reasons. The markup would have to start in column zero in the middle of an indented test, and the DL_DOCUMENT line of the expected output could not be wrapped at all, although today it is spread over three literals. The leading tabs of that output would also become invisible whitespace that an editor can silently convert to spaces.

Instead I pass the lines as a list to a small local function, crlfLines, which appends \r\n to every element and returns the joined text. It takes a const std::vector<std::string>&, the same parameter type that runZoneforge uses for its arguments, so the braced call style is already familiar in these tests. The function goes in an anonymous namespace because only this file needs it, and I include string and vector directly since the file now names both types itself.

For a concrete value, take the first two lines of the -verify input. Today they are "<YVEN>\r\n" followed by a literal for zone 1 that also ends in \r\n. In the new form the elements are "<YVEN>" and a raw string holding the zone 1 tag, with its quotes bare. crlfLines gives <YVEN>, CR, LF, the zone 1 tag, CR, LF, which is the same byte sequence. The closing </YVEN> line gets its CRLF in the same way, as it does now.

The ends of the texts need care, because two of the five do not finish with exactly one line end. The -meta input ends at </YVEN> with no line end, and the test relies on this because the output does have one. I keep that last line out of the list and add it with + after the call, so the missing line end is visible in the structure. In the -meta expected output the same closing line is the last list element and therefore gets its \r\n.

The expected -merge output is the opposite case: it ends with </YVEN>, a line end, and then one more. I write the list up to </YVEN> and append "\r\n" after the call. The result ends in \r\n\r\n, as the present literal does, and the extra line end stands out next to the comment that explains it. I leave the ampersand as &amp; in the raw string, because raw literals do not touch XML escaping and the escaped form is what the test expects from the program.

Some lines remain too long for one literal at this indentation, such as the DL_DOCUMENT tag and the zone with "t1 &amp; t". Adjacent literals still concatenate inside one list element, so I can wrap them as before, as long as a comma appears only where the line really ends. The spacing at each wrap has to survive, including the double spaces after NrOfPages="1" and dpi="300". For the two tab-indented lines I put an ordinary "\t" or "\t\t" in front of the raw string, so the tabs stay readable. A forgotten comma would join two lines, and the byte comparison or the program's result should then reveal it.

The expected texts sit inside EXPECT_EQ, which is a macro, so commas need a thought. The list is enclosed in the parentheses of the crlfLines call, and the preprocessor does not split arguments there. Each raw string also stays on one source line, which avoids the trouble that some older compilers have with multi-line raw strings in macro arguments.

I leave the short strings alone, such as the CSV rows in the -meta test and "t1 & t\r\n  \r\nt2\r\n" in the -merge test. They contain no quotes to escape, and the blank line in the middle of the text file is easy to see as it stands. No new test is needed, since the existing comparisons already pin the exact output bytes. What I have to check is that every one of the five texts is the same byte for byte, with particular attention to the wraps, the tabs and the final line ends.

@@ -3,10 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "text_modes_fixture.h"
 
 using namespace zftest;
+
+namespace {
+
+// crlfLines joins `lines` into one text in which every line, the last one included, ends with
+// "\r\n".
+std::string crlfLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+}  // namespace
 
 // The input's name supplies writer 012, document 034 and page 00056. The table rows start with 12
 // and 34, so the lookup has to match numbers without their leading zeros, while the output keeps
@@ -19,15 +33,16 @@
   // fields do not show up in the output at all.
   writeFile(dir.file("tables/Writers.csv"), "12,a,b,Iraq,30,M,,Arabic\r\n");
   writeFile(dir.file("012-034-00056.xml"),
-            "<?xml version=\"1.0\"?>\r\n"
-            "<YVEN xmlns=\"http://zoneforge.invalid/yven/1.0\">\r\n"
-            "<DL_DOCUMENT>\r\n"
-            "<DL_PAGE src=\"Q:\\GroundTruth\\034\\012-034-00056.tif\" width=\"2480\" "
-            "height=\"3508\">\r\n"
-            "<DL_ZONE yven_type=\"DL_TEXTLINEGT\" id=\"None\" col=\"1\" > </DL_ZONE>\r\n"
-            "<DL_ZONE yven_type=\"DL_TEXTLINEGT\" id=\"None\" col=\"2\" > </DL_ZONE>\r\n"
-            "<DL_ZONE yven_type=\"DL_TEXTLINEGT\" id=\"None\" col=\"3\" > </DL_ZONE>\r\n"
-            "</DL_PAGE></DL_DOCUMENT></YVEN>");
+            crlfLines({
+                R"(<?xml version="1.0"?>)",
+                R"(<YVEN xmlns="http://zoneforge.invalid/yven/1.0">)",
+                "<DL_DOCUMENT>",
+                R"(<DL_PAGE src="Q:\GroundTruth\034\012-034-00056.tif" width="2480" )"
+                R"(height="3508">)",
+                R"(<DL_ZONE yven_type="DL_TEXTLINEGT" id="None" col="1" > </DL_ZONE>)",
+                R"(<DL_ZONE yven_type="DL_TEXTLINEGT" id="None" col="2" > </DL_ZONE>)",
+                R"(<DL_ZONE yven_type="DL_TEXTLINEGT" id="None" col="3" > </DL_ZONE>)",
+            }) + "</DL_PAGE></DL_DOCUMENT></YVEN>");
   RunResult r = runZoneforge(dir, {"-meta", "012-034-00056.xml", "out.xml"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
@@ -35,18 +50,19 @@
   // The zones keep their text except for the id, which becomes a five-digit count from 00000. The
   // input has no final line end, but the output does.
   EXPECT_EQ(readFile(dir.file("out.xml")),
-            kBom +
-                "<?xml version=\"1.0\"?>\r\n"
-                "<YVEN version=\"1.0\">\r\n"
-                "\t<DL_DOCUMENT  src=\"012-034-00056.tif\"  docTag=\"xml\"  NrOfPages=\"1\"  "
-                "type = \"letter\"  docID=\"034\" writerID=\"012\" origin = \"Iraq\" "
-                "age = \"30\" gender = \"M\" education = \"UNKNOWN\" training = \"Arabic\">\r\n"
-                "\t\t<DL_PAGE  yven_type=\"DL_PAGE\"  pageID=\"00056\"  dpi=\"300\"  "
-                "depth=\"Binary\"  width=\"2480\"  height=\"3508\" >\r\n"
-                "<DL_ZONE yven_type=\"DL_TEXTLINEGT\" id=\"00000\" col=\"1\" > </DL_ZONE>\r\n"
-                "<DL_ZONE yven_type=\"DL_TEXTLINEGT\" id=\"00001\" col=\"2\" > </DL_ZONE>\r\n"
-                "<DL_ZONE yven_type=\"DL_TEXTLINEGT\" id=\"00002\" col=\"3\" > </DL_ZONE>\r\n"
-                "</DL_PAGE></DL_DOCUMENT></YVEN>\r\n");
+            kBom + crlfLines({
+                R"(<?xml version="1.0"?>)",
+                R"(<YVEN version="1.0">)",
+                "\t" R"(<DL_DOCUMENT  src="012-034-00056.tif"  docTag="xml"  NrOfPages="1"  )"
+                R"(type = "letter"  docID="034" writerID="012" origin = "Iraq" )"
+                R"(age = "30" gender = "M" education = "UNKNOWN" training = "Arabic">)",
+                "\t\t" R"(<DL_PAGE  yven_type="DL_PAGE"  pageID="00056"  dpi="300"  )"
+                R"(depth="Binary"  width="2480"  height="3508" >)",
+                R"(<DL_ZONE yven_type="DL_TEXTLINEGT" id="00000" col="1" > </DL_ZONE>)",
+                R"(<DL_ZONE yven_type="DL_TEXTLINEGT" id="00001" col="2" > </DL_ZONE>)",
+                R"(<DL_ZONE yven_type="DL_TEXTLINEGT" id="00002" col="3" > </DL_ZONE>)",
+                "</DL_PAGE></DL_DOCUMENT></YVEN>",
+            }));
 }
 
 // Without the numbers in the name there is nothing to build the header from, so the run must end
@@ -67,11 +83,13 @@
   TempDir dir;
   writeFile(dir.file("text.txt"), "t1 & t\r\n  \r\nt2\r\n");
   writeFile(dir.file("page.xml"),
-            "<YVEN>\r\n"
-            "<DL_ZONE yven_type=\"DL_TEXTLINEGT\" row=\"300\" contents=\"keep\" > </DL_ZONE>\r\n"
-            "<DL_ZONE yven_type=\"DL_TEXTLINEGT\" row=\"100\" contents=\"\" > </DL_ZONE>\r\n"
-            "<DL_ZONE yven_type=\"DL_TEXTLINEGT\" row=\"200\" > </DL_ZONE>\r\n"
-            "</YVEN>\r\n");
+            crlfLines({
+                "<YVEN>",
+                R"(<DL_ZONE yven_type="DL_TEXTLINEGT" row="300" contents="keep" > </DL_ZONE>)",
+                R"(<DL_ZONE yven_type="DL_TEXTLINEGT" row="100" contents="" > </DL_ZONE>)",
+                R"(<DL_ZONE yven_type="DL_TEXTLINEGT" row="200" > </DL_ZONE>)",
+                "</YVEN>",
+            }));
   RunResult r = runZoneforge(dir, {"-merge", "text.txt", "page.xml", "out.xml"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Warning : Text line = 2 XML line = 3\n");
@@ -79,15 +97,14 @@
   // contents attribute and gains one, and the ampersand is escaped. The last line end is one more
   // than the input had.
   EXPECT_EQ(readFile(dir.file("out.xml")),
-            kBom +
-                "<YVEN>\r\n"
-                "<DL_ZONE yven_type=\"DL_TEXTLINEGT\" row=\"100\" contents=\"t1 &amp; t\" > "
-                "</DL_ZONE>\r\n"
-                "<DL_ZONE yven_type=\"DL_TEXTLINEGT\" row=\"200\" contents=\"t2\" > </DL_ZONE>\r\n"
-                "<DL_ZONE yven_type=\"DL_TEXTLINEGT\" row=\"300\" contents=\"keep\" > "
-                "</DL_ZONE>\r\n"
-                "</YVEN>\r\n"
-                "\r\n");
+            kBom + crlfLines({
+                "<YVEN>",
+                R"(<DL_ZONE yven_type="DL_TEXTLINEGT" row="100" contents="t1 &amp; t" > )"
+                "</DL_ZONE>",
+                R"(<DL_ZONE yven_type="DL_TEXTLINEGT" row="200" contents="t2" > </DL_ZONE>)",
+                R"(<DL_ZONE yven_type="DL_TEXTLINEGT" row="300" contents="keep" > </DL_ZONE>)",
+                "</YVEN>",
+            }) + "\r\n");
 }
 
 // The zones form a chain through nextZoneID, 1 to 2 to 3, which reads alif ba ta; zone 3 has no
@@ -95,11 +112,13 @@
 TEST(CliPageTools, VerifyPrintsItsVerdictThenMinusOne) {
   TempDir dir;
   writeFile(dir.file("words.xml"),
-            "<YVEN>\r\n"
-            "<DL_ZONE yven_type=\"DL_TEXTLINEGT\" id=\"1\" contents=\"alif\" nextZoneID=\"2\" >\r\n"
-            "<DL_ZONE yven_type=\"DL_TEXTLINEGT\" id=\"2\" contents=\"ba\" nextZoneID=\"3\" >\r\n"
-            "<DL_ZONE yven_type=\"DL_TEXTLINEGT\" id=\"3\" contents=\"ta\" >\r\n"
-            "</YVEN>\r\n");
+            crlfLines({
+                "<YVEN>",
+                R"(<DL_ZONE yven_type="DL_TEXTLINEGT" id="1" contents="alif" nextZoneID="2" >)",
+                R"(<DL_ZONE yven_type="DL_TEXTLINEGT" id="2" contents="ba" nextZoneID="3" >)",
+                R"(<DL_ZONE yven_type="DL_TEXTLINEGT" id="3" contents="ta" >)",
+                "</YVEN>",
+            }));
   // A line break separates words just as a space does. A wrong second word is reported at zone 2.
   // A fourth word finds the chain already ended, so zone 3, the last one reached, is named. An
   // empty source gives the same message as one that cannot be opened.
